When a card-page test cannot get its reader open, the fixture often gives no usable reason. A simulator that does not start throws out of Open instead of returning false. A manual-open dialog that never appears leaves a message with no cause, and one without the expected choices crashes the test. Waits that time out do not show what was there instead.

Open should return false and name the cause in these cases, without a reason left over from an earlier attempt. Waits for commands or log content should print what they found on a time-out. Results of successful calls stay the same.

Open promises false with a message when the reader does not open, and tests depend on that message to explain a failed setup. The present lines keep the promise for one case only, namely when the program tried to open the reader and showed an error box. Other ways of failing escape as an exception, crash, or end in a message without a cause.

The first gap is the simulator. The SimProcess constructor throws std::runtime_error when the simulator does not come up, and Open calls it through std::make_unique with no handler. The exception therefore leaves Open, and the caller never gets to read Failure. In a Qt test this probably ends the whole executable, so the remaining test functions do not run either.

The second gap is the dialog. ChooseOnOpenDialog queues a single zero timer and returns, and its lambda gets exactly one look at QApplication::activeModalWidget(). If there is no dialog at that moment, the lambda returns silently. Should the dialog come up later, nobody answers it, and trigger() blocks because the dialog waits for a user.

The same timer can also outlive its purpose. If trigger() returns without having shown a dialog, the callback is still pending and fires in the next event loop that runs. It then takes whatever modal dialog is active at that time and calls click() on the result of findChild, which is a null pointer if that dialog has no button named baud9600.

Two inputs show the effect. Suppose the action shows no dialog and no error box: the present message is "the reader did not open: " with nothing behind the colon. With the new lines it is "the reader did not open: no dialog was shown". Now suppose a dialog titled "Open" has baud9600 but no asciiMode button, and the protocol is "ascii". Today this dereferences a null pointer. Afterwards the dialog is rejected, and if no error box follows, the message is: the reader did not open: the dialog "Open" does not take the choice asciiMode.

I replace the free function with a small class, OpenDialogAnswer, which lives exactly as long as the opening does. It owns a repeating QTimer, so a tick without a dialog simply leads to another look 10 ms later. When the object goes out of scope the timer goes with it, so no callback can reach a later dialog. A longer delay on the single shot would be a smaller change, but it would still be a guess about timing and would still have no way to report what happened.

The order matters as it did before. The object has to exist before trigger(), because trigger() blocks and the ticks arrive inside the dialog's own event loop. The timer stops as soon as a dialog is found, before any button is clicked, so one dialog is handled once and a dialog that the program shows afterwards is not touched.

The failure text starts as "no dialog was shown" and is cleared when a dialog turns up. That way the case in which nothing happens needs no detection of its own. For each of the two choices I also test isChecked() after click(), because a disabled radio button ignores the click. Accepting the dialog then would open the reader with settings other than the ones the simulated reader speaks, and the test would fail much later for a reason that is hard to see.

When a choice cannot be made, the dialog must still end, otherwise trigger() does not return and the message is never read. I call reject() for that, since accept() would start an opening with the wrong settings. ReaderOpen() then decides the result as it does now, and the reason from the dialog comes ahead of any error box texts. With an answered dialog and one error box, the message is the same as today.

For the simulator I catch std::runtime_error around its construction only. A handler around the whole body would also swallow errors from building the program and would blame the simulator for them. After this failure neither m_sim nor m_program exists, because Close() has just released both, so a later Close() has nothing left to do. I also clear m_failure at the start, since the fixture can be opened again and a successful second Open should not carry the reason of the first.

The waits have a related weakness. WaitForLogLine and WaitForLogText return a bare false, and a QVERIFY around them reports only the expression. Received does record a failure through its macro, but that failure shows the condition and not the commands that arrived. A shared ReportTimeout prints the wanted item and what was found. For Received(2) with only "s" received, it prints "waited 5000 ms for 2 commands, found: s".

I use qInfo for this and do not fail the test inside the log waits. The DESFire tests join two WaitForLogText calls with ||, once for a compact and once for a spaced byte display, so a time-out of the first call can be legitimate. Such a test still passes and merely has an extra information line in its output. A warning would be riskier, because a test can be set up to fail on warnings.

In Received I leave the QTRY_VERIFY_WITH_TIMEOUT line alone and report after it. Each evaluation of its condition empties the reader's history into the list, so another polling function could change how many commands one call collects and how many are left for the next. Tests compare the returned list exactly, and a clearer message is not worth that risk. The report depends only on the final size being below count.

The existing card-page tests should cover the successful path in both protocols, since they open the reader through this code. A test of the fixture itself should pin down that simulator arguments which keep the simulator from starting give false and a text beginning with "the simulator did not start: ", and that a following good Open leaves Failure empty. The missing-choice case needs a dialog built for the purpose, so I would check it by hand first.

@@ -2,17 +2,20 @@
  * Runs a simulated reader and the program side by side, so a test can work the program's controls
  * and compare what reached the reader with what the log shows. Open has to succeed before the
  * other calls, which use both objects unchecked. The waits keep events running while they poll.
+ * A failed Open gives its reason in Failure; a wait that times out prints what it found instead.
  */
 #include "page_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "shell/main_frame.h"
 #include "shell/reader_config_view.h"
@@ -23,26 +26,58 @@
 namespace {
 
 constexpr int kReplyWaitMs = 5000;
+constexpr int kDialogPollMs = 10;
 
-// Answers the manual-open dialog as soon as it is shown.
-void ChooseOnOpenDialog(const std::string& protocol) {
-  // The zero timer fires inside the dialog's own event loop, so this must be queued before the
-  // action that opens the dialog, which blocks. The protocol is captured by value because the
-  // function has returned by then.
-  QTimer::singleShot(0, [protocol] {
+// Answers the manual-open dialog as soon as it is shown, and keeps what stood in the way.
+class OpenDialogAnswer {
+ public:
+  // The timer ticks inside the dialog's own event loop, so the object must exist before the
+  // action that opens the dialog, which blocks. Its end also ends the search for a dialog.
+  explicit OpenDialogAnswer(const std::string& protocol)
+      : m_mode(protocol == "binary" ? QStringLiteral("binaryMode") : QStringLiteral("asciiMode")) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+    m_poll.start(kDialogPollMs);
+  }
+
+  // Why the dialog was not answered; empty when it was.
+  const QString& Failure() const { return m_failure; }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->findChild<QRadioButton*>(QStringLiteral("baud9600"))->click();
-    const QString mode = protocol == "binary" ? QStringLiteral("binaryMode") : QStringLiteral("asciiMode");
-    dialog->findChild<QRadioButton*>(mode)->click();
+    m_poll.stop();
+    m_failure.clear();
+    for (const QString& name : {QStringLiteral("baud9600"), m_mode}) {
+      auto* choice = dialog->findChild<QRadioButton*>(name);
+      if (choice) choice->click();
+      // A disabled button ignores the click.
+      if (!choice || !choice->isChecked()) {
+        m_failure = QStringLiteral("the dialog \"%1\" does not take the choice %2").arg(dialog->windowTitle(), name);
+        // The action returns only after its dialog has ended.
+        dialog->reject();
+        return;
+      }
+    }
     dialog->accept();
-  });
+  }
+
+  const QString m_mode;
+  QString m_failure = QStringLiteral("no dialog was shown");
+  QTimer m_poll;
+};
+
+// An information line only: a test may go on after a time-out and still pass.
+void ReportTimeout(const QString& wanted, const QString& found) {
+  qInfo().noquote() << QStringLiteral("waited %1 ms for %2, found: %3")
+                           .arg(QString::number(kReplyWaitMs), wanted, found);
 }
 
 }  // namespace
 
 bool PageFixture::Open(std::vector<std::string> simArguments, const std::string& protocol) {
   Close();
+  m_failure.clear();
   // The reader talks in the protocol it is opened with.
   if (protocol != kDetect) {
     // For "ascii", the pair "--reader", "family=x" becomes "--reader", "family=x,protocol=ascii".
@@ -50,16 +85,24 @@
       if (simArguments[i] == "--reader") simArguments[i + 1] += ",protocol=" + protocol;
     }
   }
-  m_sim = std::make_unique<simtest::SimProcess>(simArguments);
+  try {
+    m_sim = std::make_unique<simtest::SimProcess>(simArguments);
+  } catch (const std::runtime_error& error) {
+    m_failure = QStringLiteral("the simulator did not start: ") + QString::fromLocal8Bit(error.what());
+    return false;
+  }
   m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{m_sim->port()});
+  QStringList reasons;
   if (protocol == kDetect) {
     m_program->ToggleConnection();
   } else {
-    ChooseOnOpenDialog(protocol);
+    OpenDialogAnswer answer(protocol);
     m_program->Frame().Action(CMainFrame::Command::OpenManually)->trigger();
+    if (!answer.Failure().isEmpty()) reasons << answer.Failure();
   }
   if (!m_program->ReaderOpen()) {
-    m_failure = QStringLiteral("the reader did not open: ") + m_program->boxes.errors.join(QStringLiteral("; "));
+    reasons << m_program->boxes.errors;
+    m_failure = QStringLiteral("the reader did not open: ") + reasons.join(QStringLiteral("; "));
     return false;
   }
   // Discards the commands of the opening, so that a test counts its own.
@@ -91,6 +134,9 @@
   // function on a time-out, which needs a void lambda; the commands received so far are still
   // given.
   [&] { QTRY_VERIFY_WITH_TIMEOUT((received += History()).size() >= count, kReplyWaitMs); }();
+  if (received.size() < count) {
+    ReportTimeout(QStringLiteral("%1 commands").arg(count), received.join(QLatin1Char(' ')));
+  }
   return received;
 }
 
@@ -99,11 +145,15 @@
 }
 
 bool PageFixture::WaitForLogLine(const QString& text) const {
-  return QTest::qWaitFor([&] { return LogHasLine(text); }, kReplyWaitMs);
+  const bool found = QTest::qWaitFor([&] { return LogHasLine(text); }, kReplyWaitMs);
+  if (!found) ReportTimeout(QStringLiteral("the log line ") + text, m_program->Terminal().LogText());
+  return found;
 }
 
 bool PageFixture::WaitForLogText(const QString& text) const {
-  return QTest::qWaitFor([&] { return m_program->Terminal().LogText().contains(text); }, kReplyWaitMs);
+  const bool found = QTest::qWaitFor([&] { return m_program->Terminal().LogText().contains(text); }, kReplyWaitMs);
+  if (!found) ReportTimeout(QStringLiteral("the log text ") + text, m_program->Terminal().LogText());
+  return found;
 }
 
 // Sends just the focus-out event; the application's focus widget does not change.
